Tones always go to ALSA's default device, so on a machine whose speakers hang on another sound card the news chime sounds in the wrong place or is not heard. Let the user name the ALSA device for this program in the environment variable BEEP_ALSA_DEVICE. If that device cannot play a tone, the default device should still be tried before the desktop bell. Without the variable, playback stays as it is.

playThroughAlsa passes the literal "default" to snd_pcm_open, and BeepTone gives it nothing but the samples. The target is therefore fixed at compile time. On a machine with two sound cards, the default may be an HDMI output with no speakers. The open can then succeed, BeepTone returns true, and the bell is never reached because ALSA reported no failure. The user hears nothing, and the program offers no way to change that.

The user could redirect "default" in the ALSA configuration, but that normally affects the other ALSA programs of the same user too. A device parameter on BeepTone would not help either: PlayNewsBeep takes no arguments and is what the main window calls, so the choice would still have to come from somewhere. An environment variable keeps the public functions as they are and suits a setting that belongs to the machine. I give playThroughAlsa the device name as a parameter and let BeepTone decide which names to try. The function then stays concerned with a single device, and the order of fallbacks can be read in one place.

Take BeepTone(1000, 75) with BEEP_ALSA_DEVICE set to "plughw:1,0". Today the variable has no effect and snd_pcm_open receives "default". With the change it receives "plughw:1,0", and if the tone plays there, BeepTone returns true without touching the default device. If the variable holds a name that ALSA does not know, the first open gives a negative result and playThroughAlsa returns false. The same samples then go to "default", and only a second failure leads to QApplication::beep(). With the variable unset or empty, the first attempt is skipped and the one call uses "default", as now.

The open stays non-blocking for both names, so a chosen card held by another program fails at once and delays the fallback very little. A raw "hw:" device may open and then refuse mono at this sample rate. That probably makes playThroughAlsa return false as well, which would lead to the default device, but I still have to check it. If a device fails partway through a tone, the default device gets the whole tone again from its first sample. I accept that, since a repeated fragment is better than a lost tone. The samples are computed once and used for both attempts. The comment at the top speaks of the ALSA default device, so it has to mention the variable too.

The existing tests compare BeepRecord with the five chime tones, so a second attempt must not add a second entry. It does not, because BeepTone records the request before any check and the retry happens inside the same call. A new test can set the variable to an unknown device name, call BeepTone(1000, 75), and expect true and exactly one recorded tone. Which card actually sounds cannot be asserted through these functions, so that needs a check by ear on a machine with two cards.

@@ -1,12 +1,15 @@
 /*
- * Plays tones by synthesising sine samples and writing them to the ALSA default device, with the
- * desktop bell and a sleep as the fallback when ALSA fails. BeepTone adds each request to a static
- * record before any check, so BeepRecord lists refused and silent tones too, until
- * ClearBeepRecord. Each play opens, fills, drains and closes the device itself.
+ * Plays tones by synthesising sine samples and writing them to an ALSA device. The environment
+ * variable BEEP_ALSA_DEVICE can name that device; the ALSA default device is used when the variable
+ * is unset or empty, or when the named device fails. The desktop bell and a sleep are the fallback
+ * when ALSA fails altogether. BeepTone adds each request to a static record before any check, so
+ * BeepRecord lists refused and silent tones too, until ClearBeepRecord. Each play opens, fills,
+ * drains and closes the device itself.
  */
 #include "platform/Beep.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
 #include <alsa/asoundlib.h>
@@ -33,7 +36,12 @@
 // ALSA prints every failed open to stderr; a machine without sound is normal here.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-bool playThroughAlsa(const std::vector<qint16>& samples)
+// Names the ALSA device to play on, for example "plughw:1,0" for the second sound card. The plain
+// "hw" devices do not convert, so they may refuse mono sound or the sample rate.
+constexpr char kDeviceVariable[] = "BEEP_ALSA_DEVICE";
+
+// Plays the samples on the ALSA device of that name. False when the device cannot play them.
+bool playThroughAlsa(const char* device, const std::vector<qint16>& samples)
 {
     // The static's initialiser installs the silent handler once, on the first play.
     static const bool quieted = (snd_lib_error_set_handler(&quietAlsaError), true);
@@ -41,7 +49,7 @@
 
     snd_pcm_t* raw = nullptr;
     // Opened without blocking so that a device held by another program fails at once.
-    if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (snd_pcm_open(&raw, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
     const std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> pcm(raw, &snd_pcm_close);
     // Back to blocking mode after the open, so snd_pcm_writei waits for room instead of returning
@@ -108,7 +116,13 @@
     // A zero or negative duration is accepted and plays nothing.
     if (duration <= 0)
         return true;
-    if (playThroughAlsa(ToneSamples(frequency, duration, kSampleRate)))
+    const std::vector<qint16> samples = ToneSamples(frequency, duration, kSampleRate);
+    // A chosen device that is missing, busy or unsuitable gives way to the default one, so a wrong
+    // name does not silence the tone.
+    const QByteArray chosen = qgetenv(kDeviceVariable);
+    if (!chosen.isEmpty() && playThroughAlsa(chosen.constData(), samples))
+        return true;
+    if (playThroughAlsa("default", samples))
         return true;
     QApplication::beep();
     // The bell does not last the tone's length; the wait keeps the chime's rhythm.
